The version manifest tests check 32-bit integers thoroughly, but they have no direct cases for 64-bit integers, for the display factor, or for the byte counts shown to the user. Decimals that are not finite are not checked either, and the first-start age is not checked one tick short of a whole day. Please cover the documented limits of these helpers: the ends of the 64-bit range, usable and unusable factors, fractions cut off, and results held in range. A mistake here would misstate a download's size or misjudge a device's age. The existing checks must stay.

The integer table runs each text through both forms of ParseInt32, and then two ParseDecimal checks follow: "1.25" reads as 1.25 and "abc" reads as none. ParseInt64 is declared next to ParseInt32 and promises the same rules, but no case calls it. The same header also declares ReadDisplayFactor, UsableDisplayFactor and ShownBytes, and these tests do not call those by name either. The need is therefore for missing cases, and the helpers themselves can stay as they are.

ParseInt64 matters because file times and large byte counts do not fit in 32 bits. The first-start check uses a now of 133'000'000'000'000'000, which is far above 2147483647. If the wide parser wrongly stopped at the 32-bit limit, the ParseInt32 table could not show it. That table expects "2147483648" to be refused, which is right for 32 bits and wrong for 64.

I cover the wide parser in two ways. Inside the existing loop, every text that has a 32-bit value must give the same value through ParseInt64, which reuses the sign, blank and leading-zero cases without copying them. I cannot simply compare all rows, because the rows just outside the 32-bit range are none for ParseInt32 and ordinary numbers for ParseInt64. That is why the added check depends on c.value being present.

A separate table holds what only the wide type can show. It has the first values beyond the 32-bit range on both sides, a file time surrounded by blanks, both ends of the 64-bit range, and the first value beyond each end. For example, "9223372036854775807" must give the largest std::int64_t, while "9223372036854775808" must give none instead of wrapping round. A few malformed texts, such as "1 2" and "1.5", confirm that the strictness is the same. The limits come from std::numeric_limits, so the test includes <limits> itself, because the smallest value cannot be written as one plain literal.

For decimals, the header says that a number which is not finite is none, and it names "inf" and "nan". The present "abc" check does not reach that rule. Many standard conversions accept "inf" and "nan" as valid input, so an implementation could pass "abc" and still let an infinite value through. I add "inf" and "nan" beside "abc" and keep both existing decimal checks as they are.

The display factor has a precise contract: greater than 0 and at most kMaxDisplayFactor, which is 1000, and anything else counts as 1. The table feeds ReadDisplayFactor the texts a manifest can contain. "1.5" stays 1.5 and "1000" stays 1000, because the upper limit is inclusive. "1000.5", "0", "-2", "inf", "nan", an empty text and "abc" all give 1. Testing both 1000 and 1000.5 catches a comparison that is off at the limit in either direction.

A script can also supply a factor, and then it arrives as a number instead of a text. UsableDisplayFactor therefore gets its own checks with 0.5, 0, infinity and a quiet NaN. NaN deserves a separate check because every ordered comparison with it is false. A guard that rejects values at or below 0 or above the maximum would accept NaN, whereas a guard that accepts only the valid range would refuse it. Testing the text "nan" alone would not settle this, since the parser probably refuses it before the range is considered.

ShownBytes combines the factor with a byte count, and its result is what the user reads. With 5 bytes and a factor of 1.5 the product is 7.5, and the expected result is 7. I choose 5 because both usual ways of rounding a half would give 8, so the check really separates cutting off from rounding. A factor of 0 or 1000.5 must leave 1000 bytes at 1000. The largest std::int64_t with a factor of 2 must stay at the largest value, because converting an out-of-range double to an integer is undefined behaviour in C++.

The first-start age is already checked at three days and at one hour short of three days, which give 3 and 2. One hour is a coarse margin. I add an age one tick short of a single day, which must be 0, and an age of exactly one day, which must be 1. The first of these would expose rounding up, and together they pin the boundary where a count of whole days starts to move.

I considered driving the display factor through ReadServerRoot, but that function also reads the addresses and needs of the manifest, so a failure would say less about the number itself. Direct calls to the helpers are as precise as the ParseInt32 table and need no XML. Each expectation follows from the documented contract, and I leave out inputs whose result the contract does not decide, such as a decimal followed by other characters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "boot/Bootstrap.h"
 #include "support/FileSyncRecorder.h"
@@ -207,6 +208,37 @@
             4);
 }
 
+TEST_F(VersionManifestTest, AnUnusableDisplayFactorCountsAsOne) {
+  const struct {
+    const char* text;
+    double factor;
+  } cases[] = {{"1.5", 1.5},
+               {"1000", manifest::kMaxDisplayFactor},
+               {"1000.5", 1},
+               {"0", 1},
+               {"-2", 1},
+               {"inf", 1},
+               {"nan", 1},
+               {"", 1},
+               {"abc", 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(manifest::ReadDisplayFactor(c.text), c.factor) << c.text;
+  }
+  // A script's factor comes as a number, so no parser has refused these before.
+  EXPECT_EQ(manifest::UsableDisplayFactor(0.5), 0.5);
+  EXPECT_EQ(manifest::UsableDisplayFactor(0), 1);
+  EXPECT_EQ(manifest::UsableDisplayFactor(std::numeric_limits<double>::infinity()), 1);
+  EXPECT_EQ(manifest::UsableDisplayFactor(std::numeric_limits<double>::quiet_NaN()), 1);
+}
+
+TEST_F(VersionManifestTest, ShownBytesAreCutToWholeOnesAndHeldInRange) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(manifest::ShownBytes(5, 1.5), 7) << "the fraction is cut off, not rounded";
+  EXPECT_EQ(manifest::ShownBytes(1000, 0), 1000);
+  EXPECT_EQ(manifest::ShownBytes(1000, 1000.5), 1000);
+  EXPECT_EQ(manifest::ShownBytes(kMax, 2), kMax);
+}
+
 TEST_F(VersionManifestTest, LdayActivatesThePackOnceTheFirstStartIsOldEnough) {
   const auto xml = R"(<root><f name="late" pack="3" lday="3"/></root>)";
   boot->ReadServerEntries(Parse(xml), 2);
@@ -219,6 +251,8 @@
   const std::int64_t now = 133'000'000'000'000'000;
   EXPECT_EQ(manifest::FirstStartAgeDays(std::to_string(now - 3 * kDay + kDay / 24), now), 2);
   EXPECT_EQ(manifest::FirstStartAgeDays(std::to_string(now - 3 * kDay), now), 3);
+  EXPECT_EQ(manifest::FirstStartAgeDays(std::to_string(now - kDay + 1), now), 0);
+  EXPECT_EQ(manifest::FirstStartAgeDays(std::to_string(now - kDay), now), 1);
   EXPECT_EQ(manifest::FirstStartAgeDays("", now), 0);
 }
 
@@ -300,6 +334,26 @@
   Bootstrap* reread = engine().CreateObject("reread")->AddComponent<Bootstrap>();
   reread->LoadVersionUnderPersistantDataPath("version.xml");
   EXPECT_TRUE(reread->items_persistantdatapath_.contains("a"));
+}
+
+TEST_F(VersionManifestTest, WideIntegersParseToTheEndsOfTheirRange) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } cases[] = {{"2147483648", 2147483648},
+               {"-2147483649", -2147483649},
+               {" 133000000000000000\r\n", 133'000'000'000'000'000},
+               {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+               {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+               {"9223372036854775808", std::nullopt},
+               {"-9223372036854775809", std::nullopt},
+               {"", std::nullopt},
+               {"-", std::nullopt},
+               {"1 2", std::nullopt},
+               {"1.5", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(manifest::ParseInt64(c.text), c.value) << c.text;
+  }
 }
 
 TEST_F(VersionManifestTest, IntegersParseStrictly) {
@@ -332,9 +386,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(manifest::ParseInt32(c.text), c.value) << c.text;
     EXPECT_EQ(manifest::ParseInt32(std::string_view(c.text)), c.value) << c.text;
+    if (c.value) {  // what fits 32 bits reads the same as 64
+      EXPECT_EQ(manifest::ParseInt64(c.text), c.value) << c.text;
+    }
   }
   EXPECT_EQ(manifest::ParseDecimal("1.25"), 1.25);
   EXPECT_EQ(manifest::ParseDecimal("abc"), std::nullopt);
+  EXPECT_EQ(manifest::ParseDecimal("inf"), std::nullopt);
+  EXPECT_EQ(manifest::ParseDecimal("nan"), std::nullopt);
 }
 
 }  // namespace
